NodeController spells out its own rules in the middle of its scene handling, several of them more than once. The id range check is written five times. Entry and FindEntry each work out the same save record lookup. The test for a complete node is a counting loop inside UnlockArea, and the staffing arithmetic sits inside the hiring code. Please rework the file so that each of these rules is stated once and the methods read as plain steps. Behaviour must stay exactly as it is: same results, order, error messages and helper positions, with no interface change.

The node controller has two jobs that are interleaved at the moment. One is deciding things: which save entry belongs to this node, whether an id is valid, whether every area is bought, how many helpers a level is worth. The other is acting on scene objects. I want the decisions stated once, in small functions at the top of the file, so that the methods only say what happens in which order.

The clearest repetition is the id check. Entry and FindEntry test nodeID, and IsAreaBought, UnlockArea and InitUnlock test ID, all with the same pair of comparisons: below zero, or at or past the list's size after a cast to size_t. The cast matters, because a negative int turned into size_t becomes a huge number, so the sign has to be tested separately. Five copies are five chances to drop one half. InRange(id, size) states the rule positively, and the callers negate it where they need to reject.

Entry and FindEntry differ in two ways that have to survive. Entry goes through SaveManager::Instance(), which creates a manager when there is none, and it logs an error when the entry is missing. FindEntry goes through Existing(), which may return null, and it stays silent. What they share is the step from a record to an element of its node list. EntryIn covers only that step, so each method keeps its own way of reaching the manager and its own response to a missing entry.

I consider having Entry call FindEntry and log on null, since that looks shorter. It is wrong here: before any manager exists, Entry creates one today, and a version built on Existing() would not. The manager's lifetime would then depend on which method happens to run first. Sharing only the lookup inside a UserData avoids that, and it needs no flag to say whether errors should be logged.

EntryIn takes a non-const UserData, because Entry hands out a Node* that callers write through. Existing() returns a plain SaveManager*, so FindEntry can pass its data without a cast, and the result converts to const Node* on return. The pointer has the same short life as before, since it still points into the record's vector. The warning above Entry about not storing it therefore remains accurate, and I repeat it briefly at the helper.

The completion test in UnlockArea deserves the most care. It counts the true flags at indexes that exist in both areas and bought, then compares that count with bought.size(). The count can reach bought.size() only if the bought list is no longer than areas and every flag in it is true. AllBought says precisely that: a size comparison followed by std::all_of over the flags.

Take a node with three areas whose flags are true, false, false, and call UnlockArea(1). Today the flags become true, true, false, the count is 2, and 2 differs from 3, so the method returns. With AllBought the sizes are equal, all_of finds the false flag and returns false, and the method returns at the same point. After UnlockArea(2) the count would be 3, all_of returns true, and both versions go on to the nextNodeCost branch.

The mismatched lengths must behave the same too. With four saved flags and three areas, the loop stops at index 2, so the count is at most 3 and never equals 4; AllBought returns false on the size comparison. With two saved flags and three areas, two true flags give a count of 2 and the node counts as complete; AllBought also returns true, because 2 is not more than 3. Whether that second case is desirable is a separate question, and I do not want to settle it inside a restructuring.

UnlockArea also builds a fresh list with emplace(areas.size(), false) when the entry has none. GetArea already returns one false flag per area, and the level manager uses it when it creates entries, so the shape of a fresh list can come from there. The value is identical. The order stays as well: the list is created before the id is checked, so an out-of-range ID still leaves a fresh list behind and still logs the same error.

Then there are the loops over scene references. The pay zones, the models and the areas are all visited with a for loop plus an if that skips references whose object is gone. ForEachLive holds that pattern, and each call site supplies only the action. ShowNode still switches on openModles before it switches off closeModles, which matters if an object appears in both lists, and each list is still walked front to back.

One loop in Awake stays as it is, the one that gives every area its number. It needs the position in the list, and skipped references must still use up their position, because area ids index the saved flags. A helper that passed only live objects would tempt someone to count them and shift the ids. Adding an index parameter for that one caller would burden the others, so the explicit loop is the more honest form. InitUnlock likewise keeps its own check on the single area it looks up.

Staffing has two pieces of arithmetic mixed with building objects. StaffWanted clamps the level to 0..cap and treats a negative cap as 0, because std::clamp requires an upper bound that is not below the lower one. StaffSpot places a helper by its index, with the 0.9 spacing as a named constant. At level 5 with staffCap 3, the wanted count is 3 before and after, and the helpers stand at x offsets 0, 0.9 and about 1.8 from staffSpawn. With staffCap -1, both forms want 0 helpers. The condition of the while loop that builds only the shortfall is not touched, so a repeated level still adds nobody.

All of the helpers go into an unnamed namespace rather than the class. Private members would need declarations in the header, and nothing outside has a use for them. Taking a size, a flag list or a UserData as arguments also makes each rule visibly independent of the rest of the node. Since UserData is now named directly, I include its header instead of relying on the save manager's. ForEachLive is a template over the list type because the lists hold references to different classes.

Since nothing should change for callers, tests should pin the present results rather than new ones. The useful cases are a three-area node that does nothing further after two purchases and proceeds after the third, IsAreaBought answering false for -1 and for an ID equal to the list size, and UnlockArea with a bad ID leaving every flag false. For staff, level 9 with the default cap should give three helpers 0.9 apart. A null reference in buyAreas between two live zones should still let both zones be switched on.

@@ -16,41 +16,78 @@
 #include "gameplay/prefabs.h"
 #include "gameplay/staff_controller.h"
 #include "save/save_manager.h"
+#include "save/user_data.h"
+
+namespace {
+
+// The distance along x between neighbouring helpers at their spawn point.
+constexpr float kStaffSpacing = 0.9f;
+
+// Node ids and area ids are signed and come from scene objects and from callers, so each is
+// checked here before it indexes a list.
+bool InRange(int id, size_t size) { return id >= 0 && static_cast<size_t>(id) < size; }
+
+// The record's entry for a node id, or null when the record has no node list or the list no such
+// index. It points into that list, so it is only good until the list changes.
+Node* EntryIn(UserData& data, int id) {
+  if (!data.nodes || !InRange(id, data.nodes->size())) return nullptr;
+  return &(*data.nodes)[static_cast<size_t>(id)];
+}
+
+// The rule for a complete node: every saved flag is set, and each flag belongs to an area of the
+// scene. A list longer than the node's areas is never complete.
+bool AllBought(const std::vector<bool>& bought, size_t areaCount) {
+  return bought.size() <= areaCount && std::all_of(bought.begin(), bought.end(), [](bool flag) { return flag; });
+}
+
+// One helper per staff level, at most `cap`. std::clamp needs an upper bound no lower than 0,
+// hence the inner max. With a cap of 3, level 5 gives three helpers.
+size_t StaffWanted(int level, int cap) { return static_cast<size_t>(std::clamp(level, 0, std::max(cap, 0))); }
+
+// Side by side, so that several hired at once do not start inside one another.
+glm::vec3 StaffSpot(const glm::vec3& spawn, int index) {
+  return spawn + glm::vec3(kStaffSpacing * static_cast<float>(index), 0.0f, 0.0f);
+}
+
+// Calls fn with each object of a list of references, in list order, passing over the references
+// whose object is gone.
+template <class Refs, class Fn>
+void ForEachLive(Refs& refs, Fn fn) {
+  for (auto& ref : refs)
+    if (auto* object = ref.get()) fn(*object);
+}
+
+}  // namespace
 
 void NodeController::Awake() {
   for (size_t i = 0; i < areas.size(); ++i)
     if (AreaController* area = areas[i].get()) area->SetNode(this, static_cast<int>(i));
-  for (auto& zone : buyAreas)
-    if (BuyNodeController* z = zone.get()) z->SetNode(this);
+  ForEachLive(buyAreas, [this](BuyNodeController& zone) { zone.SetNode(this); });
 }
 
 // The pointer goes into the record's vector and dangles once that list is resized or replaced, so
 // use it at once and do not store it.
 Node* NodeController::Entry() const {
-  auto& nodes = SaveManager::Instance()->data.nodes;
-  if (!nodes || nodeID < 0 || static_cast<size_t>(nodeID) >= nodes->size()) {
+  Node* entry = EntryIn(SaveManager::Instance()->data, nodeID);
+  if (entry == nullptr) {
     eng::Log::Error("NodeController {}: the save record has no entry for this node: the level start creates them "
                     "before play, so the node ids must run 0, 1, ... in the level manager's order",
                     nodeID);
-    return nullptr;
   }
-  return &(*nodes)[static_cast<size_t>(nodeID)];
+  return entry;
 }
 
 // The quiet counterpart of Entry: a missing manager, list or index gives null without an error,
 // and the queries below then answer false.
 const Node* NodeController::FindEntry() const {
-  const SaveManager* save = SaveManager::Existing();
-  if (save == nullptr || !save->data.nodes || nodeID < 0 || static_cast<size_t>(nodeID) >= save->data.nodes->size())
-    return nullptr;
-  return &(*save->data.nodes)[static_cast<size_t>(nodeID)];
+  SaveManager* save = SaveManager::Existing();
+  return save ? EntryIn(save->data, nodeID) : nullptr;
 }
 
 bool NodeController::IsAreaBought(int ID) const {
   const Node* entry = FindEntry();
-  if (entry == nullptr || !entry->areaUnlock || ID < 0 || static_cast<size_t>(ID) >= entry->areaUnlock->size())
-    return false;
-  return (*entry->areaUnlock)[static_cast<size_t>(ID)];
+  return entry != nullptr && entry->areaUnlock && InRange(ID, entry->areaUnlock->size()) &&
+         (*entry->areaUnlock)[static_cast<size_t>(ID)];
 }
 
 bool NodeController::IsFinished() const {
@@ -63,19 +100,16 @@
 void NodeController::UnlockArea(int ID) {
   Node* entry = Entry();
   if (entry == nullptr) return;
-  if (!entry->areaUnlock) entry->areaUnlock.emplace(areas.size(), false);
+  if (!entry->areaUnlock) entry->areaUnlock = GetArea();
   std::vector<bool>& bought = *entry->areaUnlock;
-  if (ID < 0 || static_cast<size_t>(ID) >= bought.size()) {
+  if (!InRange(ID, bought.size())) {
     eng::Log::Error("NodeController {}: area {} is not in the node's save entry", nodeID, ID);
     return;
   }
   bought[static_cast<size_t>(ID)] = true;
-  size_t count = 0;
-  for (size_t i = 0; i < areas.size() && i < bought.size(); ++i)
-    if (bought[i]) ++count;
   // With three areas and two bought it stops here. Once all are bought, a node with a next-node
   // price shows its buy zones, and one without finishes at once.
-  if (count != bought.size()) return;
+  if (!AllBought(bought, areas.size())) return;
   if (nextNodeCost != 0)
     ShowBuyArea();
   else
@@ -85,18 +119,16 @@
 // Replays an area already marked as bought; LevelManager::StartLevel calls it for each one, so it
 // neither writes the entry nor checks for completion.
 void NodeController::InitUnlock(int ID) {
-  if (ID < 0 || static_cast<size_t>(ID) >= areas.size()) return;
+  if (!InRange(ID, areas.size())) return;
   if (AreaController* area = areas[static_cast<size_t>(ID)].get()) area->InitUnlock();
 }
 
 void NodeController::ShowBuyArea() {
-  for (auto& zone : buyAreas)
-    if (BuyNodeController* z = zone.get()) z->gameObject().SetActive(true);
+  ForEachLive(buyAreas, [](BuyNodeController& zone) { zone.gameObject().SetActive(true); });
 }
 
 void NodeController::ChangeText() {
-  for (auto& zone : buyAreas)
-    if (BuyNodeController* z = zone.get()) z->ChangeText();
+  ForEachLive(buyAreas, [](BuyNodeController& zone) { zone.ChangeText(); });
 }
 
 void NodeController::FinishNode() {
@@ -107,10 +139,8 @@
 }
 
 void NodeController::ShowNode() {
-  for (auto& model : openModles)
-    if (eng::GameObject* go = model.get()) go->SetActive(true);
-  for (auto& model : closeModles)
-    if (eng::GameObject* go = model.get()) go->SetActive(false);
+  ForEachLive(openModles, [](eng::GameObject& model) { model.SetActive(true); });
+  ForEachLive(closeModles, [](eng::GameObject& model) { model.SetActive(false); });
 }
 
 int NodeController::GetCoinLevel() const {
@@ -133,8 +163,7 @@
 }
 
 void NodeController::InitLevelUpCoin(int level) {
-  for (auto& area : areas)
-    if (AreaController* a = area.get()) a->LevelUp(level);
+  ForEachLive(areas, [level](AreaController& area) { area.LevelUp(level); });
 }
 
 // The argument is ignored: each call raises the saved level by exactly one.
@@ -146,18 +175,14 @@
 }
 
 void NodeController::InitLevelUpStaff(int level) {
-  // std::clamp needs an upper bound no lower than 0, hence the inner max. With staffCap 3, level 5
-  // gives three helpers.
-  const size_t wanted = static_cast<size_t>(std::clamp(level, 0, std::max(staffCap, 0)));
+  const size_t wanted = StaffWanted(level, staffCap);
   eng::Transform* parent = staffParent ? staffParent : &transform();
   // Only the shortfall is built, so repeating a level adds nobody and a lower level removes
   // nobody. With one helper present and two wanted, the new one gets index 1 and stands 0.9 along
   // x from staffSpawn.
   while (staff.size() < wanted) {
     const int index = static_cast<int>(staff.size());
-    // Side by side, so that several hired at once do not start inside one another.
-    const glm::vec3 at = staffSpawn + glm::vec3(0.9f * static_cast<float>(index), 0.0f, 0.0f);
-    StaffController* helper = prefabs::BuildStaff(staffDef, parent, at).staff;
+    StaffController* helper = prefabs::BuildStaff(staffDef, parent, StaffSpot(staffSpawn, index)).staff;
     helper->node = this;
     helper->index = index;
     staff.emplace_back(helper);
